Array columns can be filtered only with `has`, which tests for a single value. A request cannot ask for rows whose array holds at least one of several values, or for rows whose array holds none of them. Requiring several values takes one filter per value.

Please add `has_any`, `has_all` and `has_none`, which take a list written the way `in` takes it, for example `has_any.(red,blue)`. Each item should be typed and bound as a `has` value is. Wherever an array column's operators are listed, the new ones should follow `has`, which keeps its present behaviour.

For an Array column, `operators_of` offers a single operator, `has`. The last branch of `Conditions::add` turns it into one `has(column, placeholder)` call, with the value typed by `*type.element`. A scalar column is better served, because `in` and `not_in` take a list and bind every item. An array column has no counterpart, although asking whether a list of tags overlaps a few wanted ones is an ordinary request.

Repeating the parameter helps only partly. A column given twice must meet both conditions, so two `has` filters express "holds both". No combination of them expresses "holds either", because nothing in the query string joins filters with OR. "Holds none" is out of reach too, since `has` has no negated form. I therefore want three operators: `has_any`, `has_all` and `has_none`. `has_all` adds no new meaning, but it replaces several parameters with one, and leaving it out would make the set look incomplete.

I do not want to let `has` itself accept a list. On an Array(String) column, `has.(a,b)` is a legitimate filter today: the whole text `(a,b)` is the value passed to `value_from_text`, and it searches for that one string. Reading it as two items would silently change what an existing request returns. Separate names avoid this ambiguity, and they follow the pattern of `in` and `not_in`, where the operator decides whether the value is a list.

The other design question is the SQL. ClickHouse has `hasAny` and `hasAll`, which take a second array, so `hasAny(column, [p0, p1])` would be shorter. However, the placeholders are filled in by the client, and a UUID or a date probably arrives as a quoted string. An array literal of strings then has to find a common type with the column's array, and I would have to check that for each element family. Combining one `has` call per item avoids the question, because each item is compared exactly as a single `has` value is. Whatever works for `has.x` works for x inside a list, and whatever the engine rejects there is rejected here as well.

The three operators then differ only in how the calls are combined. `has_any` joins them with OR, `has_all` joins them with AND, and `has_none` puts NOT before the OR group. A small function next to `comparison` can return the opening text and the joining text for an operator, and an empty optional for anything else. `Conditions::add` can test that result in its chain of branches, much as it already uses the null result of `comparison`. The text of a single `has` call moves into a helper, so that the existing branch and the new one cannot drift apart.

The parentheses matter. Conditions end up in one clause joined with AND, and AND binds tighter than OR, so a bare OR group would absorb the neighbouring filters wrongly. I put them around the group for all three operators, even when the list has one item. `NOT (...)` needs no outer pair, since NOT binds tighter than AND.

Take a column quoted as `tags`, of type Array(String), in a request with no other parameters bound. Today `has.red` gives `has(tags, %(p0)s)`, and it gives the same text afterwards. `has_any.(red,blue)` has no matching entry in the array's operator list today, so it is probably refused before any SQL is built. With the new branch it gives `(has(tags, %(p0)s) OR has(tags, %(p1)s))`, with red bound as p0 and blue as p1. `has_none.(red,blue)` gives the same group with NOT in front of it.

List parsing comes from `list_items`, the same function the `in` branch calls, so an item containing a comma is quoted the same way. Malformed lists are refused with `ValueRefused`, as its declaration promises. An item that does not fit the element type is refused by `value_from_text`, just as a bad `has` value is. An empty array in a row satisfies `has_none` and fails the other two, which is what the names suggest.

The operator list has other readers. The OpenAPI code calls `operators_of`, so the generated description probably shows the new names without further work, and I keep `has` first so that the existing entry stays in its place. The factory only asks whether the list is empty, and for arrays it already is not, so the set of filterable columns does not change. The comment above `operators_of` says that an array gets only `has`, so it has to be reworded.

Tests should pin the exact condition and the bound parameters for each of the three operators on a two-item list, including a quoted item with a comma. A one-item list and a second filter on another column would guard the parentheses. An Array(UInt8) column with an item that does not fit should still raise `ValueRefused`. Finally, `has.(a,b)` on an Array(String) column should still bind one string, because that is the behaviour the separate names are meant to protect.

@@ -7,6 +7,7 @@
 #include "native/literals.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::rowquery {
 
@@ -30,14 +31,35 @@
     return nullptr;
 }
 
+// How an array's list operator combines its has() calls, one per item: the text that opens the
+// group and the text between two calls. A closing parenthesis always ends the group.
+struct HasGroup {
+    const char* opening;
+    const char* joint;
+};
+
+// Returns nullopt for every operator except the three that test an array against a list.
+std::optional<HasGroup> has_group(std::string_view op) {
+    if (op == "has_any") return HasGroup{"(", " OR "};
+    if (op == "has_all") return HasGroup{"(", " AND "};
+    if (op == "has_none") return HasGroup{"NOT (", " OR "};
+    return std::nullopt;
+}
+
+// The test that an array column holds the one value bound as `placeholder`.
+std::string has_call(const std::string& quoted_name, const std::string& placeholder) {
+    return "has(" + quoted_name + ", " + placeholder + ")";
+}
+
 } // namespace
 
-// Array is tested first, so an array gets only has. Bool and Enum get equality and lists but no
-// ordering. Any other unordered family gets nothing, except is_null when Nullable.
+// Array is tested first, so an array gets only has and its list forms: has_any (at least one of
+// the items), has_all (every item) and has_none (not one of them). Bool and Enum get equality and
+// lists but no ordering. Any other unordered family gets nothing, except is_null when Nullable.
 std::vector<const char*> operators_of(const ColumnType& type) {
     std::vector<const char*> operators;
     if (type.family == Family::Array) {
-        operators.push_back("has");
+        operators = {"has", "has_any", "has_all", "has_none"};
     } else if (type.is_ordered()) {
         operators = {"eq", "ne", "gt", "gte", "lt", "lte", "in", "not_in", "between"};
         if (type.is_text()) {
@@ -131,6 +153,15 @@
         for (const std::string& item : list_items(value))
             placeholders += (placeholders.empty() ? "" : ", ") + bind(value_from_text(type, item));
         condition = quoted_name + (op == "in" ? " IN (" : " NOT IN (") + placeholders + ")";
+    } else if (std::optional<HasGroup> group = has_group(op)) {
+        // One has() per item instead of hasAny or hasAll over an array of placeholders: each item
+        // is then compared just as a single has value is, with no common array type to find. The
+        // parentheses keep an OR group whole among conditions joined with AND.
+        std::string calls;
+        for (const std::string& item : list_items(value))
+            calls += (calls.empty() ? "" : group->joint) +
+                     has_call(quoted_name, bind(value_from_text(*type.element, item)));
+        condition = group->opening + calls + ")";
     } else if (op == "between") {
         std::vector<std::string> bounds = list_items(value);
         if (bounds.size() != 2) throw ValueRefused("between takes two bounds: between.(low,high)");
@@ -152,7 +183,8 @@
         if (value != "true" && value != "false") throw ValueRefused("is_null takes true or false");
         condition = (value == "true" ? "isNull(" : "isNotNull(") + quoted_name + ")";
     } else { // has
-        condition = "has(" + quoted_name + ", " + bind(value_from_text(*type.element, value)) + ")";
+        // The whole value is one element, even when it is written like a list.
+        condition = has_call(quoted_name, bind(value_from_text(*type.element, value)));
     }
     add_text(condition);
 }
